A contact's numbers and e-mail types can end up in the wrong place. When a contact has two fax numbers or two pagers and the second stands in the land line, reading its numbers and placing them again swaps the two, so the main fax changes with every round trip. Placing e-mail addresses onto a contact that already has some discards the types kept for the existing addresses and attaches the new types to the wrong ones. Each number should stay in its field, and each address should keep its own type. Results for contacts without these conditions should stay the same.

There are two faults here, and they have the same effect: an entry loses the position that gives it its meaning. For numbers, the position is the field a number stands in. For addresses, it is the index that ties an entry of emailTypes to an address. I want reading and placing to respect both.

I start with the numbers. placeNumbers puts the first leftover number into an empty land line and keeps its types in landLineType. That is deliberate, because most programs show a land line. So a contact given two numbers typed "home,fax", first F and then L, ends up with F in the fax field and L in the land line. The land line's kept types are then "home,fax".

The loop in typedNumbersOf walks numberFields in table order and emits every filled field. The land line comes before the fax and the pager in that table, so this contact reads back as L and then F, both typed "home,fax". The declaration of placeNumbers says that a number whose field is taken by an earlier one joins the further numbers, so list order decides who gets the fax field. Placing that list into an empty contact puts L in the fax field and leaves F to fill the land line. Another round trip swaps them back.

This matters because the CSV writers walk the result of typedNumbersOf, and the CSV field reader calls placeNumbers. An export followed by an import is therefore such a round trip. No number is lost, but the main fax silently becomes the secondary one. Two pagers behave the same way. A second cell number in the land line is safe today, because the cell field is already read before the land line.

The fix belongs on the reading side. placeNumbers receives only a flat list of types and numbers, so it cannot tell that L came from the land line and F from the fax field. Reading knows both. If the land line's number follows the number holding the field of its kind, the existing rule that earlier numbers win gives the right result without any change to placement.

Reordering numberFields so that the land line comes last would also cure the swap, but it would change the order for every contact with an ordinary land line and a fax. It would also disturb fieldOfKind, which probably relies on the table's indices. I prefer to move the land line only when it needs to move. fieldReadBeforeLandLine returns the field of the land line's kind if that field holds a number, and otherwise the land line itself.

With that, the loop appends every other field in its usual turn and appends the land line directly after the field it must follow. For an ordinary land line typed "home,voice", the field of its kind is the land line itself, so it keeps its turn. In the fax example the result is F and then L, and placing them again gives F in the fax field and L in the land line. If the fax field is empty, the land line also keeps its turn, since there is no other number to swap with. An empty land line contributes nothing, whatever types remain beside it, because appendNumber skips empty numbers.

One visible consequence is that a contact with a fax or pager number in the land line, and another number in the field of that kind, now lists them in a different order. A sheet written from such a contact may therefore have the two in each other's columns compared with today. That is the intended correction, since the number in the fax field is the main fax. The four fields still come before the further numbers, as the header promises.

Now the addresses. placeEmails starts from an empty QStringList, appends one type for each address it places, and finally assigns that list to emailTypes. This is correct only for a contact without addresses. Take a contact whose e-mail is A with the types "home", and place B with the types "work". B joins the list, but emailTypes becomes just "work", which index 0 assigns to A. A now appears as a work address, B has no type, and "home" is gone.

There are two variants of the same error. If the e-mail is empty but the list already holds A, with emailTypes "" and "home", placing a work address B leaves "work" at index 0, which belongs to the empty e-mail, so neither A nor B has a type. And if the addresses given are all blank, or there are none, the assignment still happens and clears the types of addresses that were not touched at all.

The cure is to start from the types already kept, brought to the length that matches the addresses present. emailTypesInStep returns that list: no entries when the contact has no address at all, and otherwise one for the e-mail plus one for each list entry. The slot for the e-mail counts even when the e-mail is empty, because index 0 is always reserved for it. In the first example the list starts as "home" and ends as "home", "work". In the variant with the empty e-mail it ends as "", "home", "work".

Resizing is needed in both directions. Trailing empty types are dropped when the list is stored, so the kept list may be shorter than the addresses, and simply appending to it would attach the new type too early. It may also be longer if stale types remain, and those must not pass to an address that arrives later. For a contact without addresses the list starts empty, so the result is exactly what it is today. The trimming of trailing empty types stays as it is, and the stored form of emailTypes does not change.

I considered rebuilding everything through typedEmailsOf and placing the combined list afresh. That would drop blank list entries and could promote a list entry to the e-mail, which goes beyond what is wanted here. Types that have already been misplaced in a saved contact cannot be recovered either, because nothing records which address they belonged to.

Tests should pin down the two-fax and the two-pager round trip, with each number in the same field after reading and placing again, and an ordinary land line beside a fax still read in its usual turn. For addresses, they should cover placing onto a contact with a typed e-mail, onto one with only a list, onto one whose trailing types were dropped, and placing only blank addresses. A contact without addresses but with stale emailTypes is also worth a case, because the new address must get its own type and not the stale one.

@@ -3,9 +3,11 @@
  * of typed numbers, and does the same for the e-mail and the e-mail list. The numberFields table
  * ties each field to the ContactMore member holding its types and to the types the field stands
  * for when it keeps none. typedNumbersOf fills those in, and placeNumber drops types equal to
- * them, so a number read back and placed again stores nothing extra. The kind of a number comes
- * from whole-word matches in its comma list. The placing functions fill only empty fields and
- * append to the lists.
+ * them, so a number read back and placed again stores nothing extra. A second fax or pager that
+ * stands in the land line is read after the first, so that placing both again leaves each in its
+ * field. The kind of a number comes from whole-word matches in its comma list. The placing
+ * functions fill only empty fields and append to the lists; the types of the e-mails already
+ * there stay with them.
  */
 #include "ContactPhones.h"
 
@@ -59,12 +61,52 @@
     return false;
 }
 
+QString typesInField(const Contact& contact, const NumberField& field)
+{
+    // A land line "555" kept with no types has the field's own, "home,voice".
+    const QString& types = contact.more.*field.types;
+    return types.isEmpty() ? QString(QLatin1String(field.own)) : types;
+}
+
+const NumberField& fieldReadBeforeLandLine(const Contact& contact)
+{
+    // The land line may hold a leftover number of another kind, a second fax for one. The table
+    // lists the land line before the fax and the pager, and of two numbers of a kind the earlier
+    // one is placed in the field of that kind. So the leftover has to follow the number that
+    // holds the field, or the two would change places each time they are read and placed again.
+    // The land line itself is returned when it is read in its own turn: when it holds a voice
+    // number, or when the field of its kind is empty and there is nothing to change places with.
+    const NumberField& landLine = fieldOfKind(NumberKind::voice);
+    const NumberField& ofItsKind = fieldOfKind(numberKindOf(typesInField(contact, landLine)));
+    return (contact.*ofItsKind.number).isEmpty() ? landLine : ofItsKind;
+}
+
+void appendNumber(std::vector<TypedNumber>& numbers, const Contact& contact, const NumberField& field)
+{
+    const QString& number = contact.*field.number;
+    if (!number.isEmpty())
+        numbers.push_back({typesInField(contact, field), number});
+}
+
 void placeNumber(Contact& contact, const NumberField& field, const TypedNumber& typed)
 {
     contact.*field.number = typed.number;
     // The comparison is exact: "cell" in the cell field is stored as "", while "cell,voice" or
     // "work,cell" is kept. Empty types stay empty and read back as the field's own.
     contact.more.*field.types = typed.types == QLatin1String(field.own) ? QString() : typed.types;
+}
+
+QStringList emailTypesInStep(const Contact& contact)
+{
+    // The kept types, exactly as many as the contact has places for addresses: one for the
+    // e-mail, which counts even when it is empty beside a filled list, and one for each entry of
+    // the list. Trailing empty types that were dropped come back as empty ones, and types beyond
+    // the last address are cut off, so the type of a further address can simply be appended.
+    // A contact without any address has no types: the next address becomes its e-mail.
+    const bool hasAddresses = !contact.email.isEmpty() || !contact.emails.isEmpty();
+    QStringList types = contact.more.emailTypes;
+    types.resize(hasAddresses ? contact.emails.size() + 1 : 0);
+    return types;
 }
 
 } // namespace
@@ -90,12 +132,15 @@
 std::vector<TypedNumber> typedNumbersOf(const Contact& contact)
 {
     std::vector<TypedNumber> numbers;
+    const NumberField& landLine = fieldOfKind(NumberKind::voice);
+    const NumberField& beforeLandLine = fieldReadBeforeLandLine(contact);
     for (const NumberField& field : numberFields) {
-        const QString& number = contact.*field.number;
-        const QString& types = contact.more.*field.types;
-        // A land line "555" kept with no types comes out as {"home,voice", "555"}.
-        if (!number.isEmpty())
-            numbers.push_back({types.isEmpty() ? QLatin1String(field.own) : types, number});
+        // The land line comes in its own turn, or right after the field of its number's kind: a
+        // fax "1" and a land line "2" of types "home,fax" come out as "1", "2".
+        if (&field != &landLine)
+            appendNumber(numbers, contact, field);
+        if (&field == &beforeLandLine)
+            appendNumber(numbers, contact, landLine);
     }
     for (const QString& phone : contact.more.phones) {
         // The split is at the first colon: "work,fax:+44 1" gives types "work,fax"; ":123" gives
@@ -130,7 +175,8 @@
         contact.landLine = unplaced.front().number;
         // Empty types become "voice" rather than staying empty, because an empty land-line type
         // would read back as "home,voice". A leftover "cell" number moved here keeps "cell" and is
-        // given back with it.
+        // given back with it, after the number in the cell field; a leftover fax or pager likewise
+        // follows the number in the field of its kind.
         contact.more.landLineType = unplaced.front().types.isEmpty() ? QStringLiteral("voice") : unplaced.front().types;
         unplaced.erase(unplaced.begin());
     }
@@ -155,7 +201,9 @@
 
 void placeEmails(Contact& contact, const std::vector<TypedNumber>& addresses)
 {
-    QStringList types;
+    // Starts with the types of the addresses already there, so that they keep theirs and each new
+    // type lands at the index of its own address.
+    QStringList types = emailTypesInStep(contact);
     for (const TypedNumber& typed : addresses) {
         const QString address = typed.number.trimmed();
         if (address.isEmpty())
